The decoder fuzz target leaves two edge cases of the receive buffer uncovered. The decoder promises to cut short a length that reaches the end of `g_rxBuffer`, but the target hands over at most 1023 bytes, so that promise is never tried. The bytes behind a short reply are also whatever an earlier input left there. A decoder that reads or writes too far can then go unnoticed, or fail in a way the single input does not reproduce. Inputs should be able to hand over the full 1024 bytes, the bytes behind a reply should be known, and a stray write there should count as a finding.

The target computes `length` as the smaller of `size` and `kRxBufferSize - 1`, copies that many bytes into `g_rxBuffer` and calls the decoder. This mirrors the real receive tick, which keeps one byte free for the terminating zero. It also means that the one length at which the zero would fall outside the buffer, 1024, is never handed over. The declaration of `DecodeReply` says that inside `g_rxBuffer` a length reaching the end is cut short so that the zero stays inside. That is a documented edge case, and the fuzz target is the natural place to exercise it.

The second gap is what lies behind the reply. The `memcpy` writes `length` bytes and leaves the rest of the 1024-byte buffer alone. Suppose one input brings the reply `0123456789` and the next brings `1F`. The second call gets `length` 2, but indices 3 to 9 probably still hold `3456789` from the earlier input. If a handler reads past its two bytes, the result depends on the order of the runs, and replaying the second input by itself may show nothing.

I fill everything behind the copied reply with a fixed byte, `kRxFiller`. Zero would be the obvious value, but it is a poor one here: it would end any text for a handler that forgot its own terminator, and so hide exactly that mistake. I choose `'F'`, because `ParseHex` reads the hex digits at the start of a zero-terminated text. Without a terminator the parse probably runs through the filler to the end of the buffer and beyond, where an address sanitizer can report it. In the example above, the buffer holds `1F` followed by `F` from index 2 to index 1023, whatever ran before.

For the full length I use bit 7 of the flags byte, which the layout comment leaves unassigned. The alternative is to raise the cap to 1024 for every input, but then the case needs an input of more than a thousand bytes, which a fuzzer reaches slowly, and the ordinary maximum of 1023 would be tried only when the rest is exactly that long. With the bit set, the reply `1F` is handed over with `length` 1024, the filler being part of the data. With the bit clear, the same reply still has `length` 2, and a 2000-byte rest is still cut to 1023. A saved input that happens to have bit 7 set now means something else, which I accept for a bit that has carried no meaning.

The copy has to follow the same choice. With bit 7 set, up to 1024 bytes of input are copied, otherwise up to 1023, and the fill covers the remainder. When the copy takes all 1024 bytes, the fill has length zero, which is harmless.

Overwrites inside the buffer need a check of their own, since a sanitizer sees nothing wrong with a write to index 500 of a 1024-byte array. `Tick` therefore takes a copy of the buffer before the call, and `CheckBehindReply` compares the tail afterwards. Comparing with a copy rather than with the filler matters for the follow-up ticks of length 0, where the rest of the first reply may still be in the buffer.

The bound of that comparison must not be stricter than the contract. The handlers may write a zero at `data[2]` for a port reply or at `data[length]` for an analogue reply, so the untouched part starts one past the larger of the two. For length 0, 1 or 2 that is index 3, and for length 10 it is index 11. For 1023 and 1024 nothing is left to compare, so the check is skipped. I assume that no handler clears more of the buffer than its single zero, as the declaration says.

The existing checks in `CheckAfterTick` apply unchanged to the full-length call, because a reply that is cut short is still an ordinary reply. Useful seeds are a short reply with bit 7 set in each waiting state, an empty reply, and a rest longer than 1024 bytes with the bit set and with it clear.

@@ -6,12 +6,16 @@
 //   [0]  g_replyState, any byte (codes outside the table included)
 //   [1]  g_adcChannel, taken modulo 9 (0..7, or 8 = all channels read)
 //   [2]  bits: 0 JP1 box, 1 JP2 box, 2 JP1 seen, 3 JP2 seen, 4 test mode,
-//        5 slot still pending, 6 follow with ticks that bring nothing
+//        5 slot still pending, 6 follow with ticks that bring nothing,
+//        7 hand over the whole receive buffer (length 1024, filler included),
+//        which no real tick does and the decoder has to cut short
 //   [3]  number of queued write letters, low three bits
 //   ...  the letters: a byte below 0x80 picks one of "BCDbcd", any other
 //        byte is queued as that character (a letter that names no write)
 //   ...  six bytes: g_portDir[0..2], g_portOut[0..2]
-//   ...  the reply: the rest, at most what one tick can hand over (1023)
+//   ...  the reply: the rest, at most what one tick can hand over (1023), or
+//        1024 with bit 7; the buffer behind it is filled with kRxFiller, so
+//        that nothing of an earlier input's reply is left there
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -75,14 +79,32 @@
 
 const char kPending[] = "\x1bWB00";
 
+// Stands behind the reply in the receive buffer. A hex digit, so that a
+// handler that forgets its terminating zero parses on instead of stopping.
+const uint8_t kRxFiller = 'F';
+
+// The handlers may write a zero at data[2] or data[length]; the bytes behind
+// both must be as they were before the call (rxBefore).
+void CheckBehindReply(const uint8_t* rxBefore, int length)
+{
+    const std::size_t behind = static_cast<std::size_t>(length < 2 ? 2 : length) + 1;
+    if (behind < kRxBufferSize) {
+        Check(std::memcmp(g_rxBuffer + behind, rxBefore + behind, kRxBufferSize - behind) == 0,
+              "bytes behind the reply changed");
+    }
+}
+
 // One receive tick; readMustWait: a port read is due, no write is queued and
 // the slot still holds kPending, which must then stay, as must the state.
 void Tick(ProceduryOgolne& proc, int length, bool readMustWait = false)
 {
     const std::size_t queued = g_pendingWrites.length();
     const ReplyState before = g_replyState;
+    static uint8_t rxBefore[kRxBufferSize];
+    std::memcpy(rxBefore, g_rxBuffer, kRxBufferSize);
     proc.DecodeReply(g_rxBuffer, length);
     CheckAfterTick(queued);
+    CheckBehindReply(rxBefore, length);
     if (readMustWait) {
         Check(g_replyState == before, "a waiting read changed the state");
         Check(g_txWrite - g_txRead == 5 && std::memcmp(g_txRead, kPending, 5) == 0,
@@ -167,9 +189,14 @@
     }
 
     // The receive tick hands over at most 1023 bytes and keeps the byte
-    // behind them for the decoder's terminating zero.
-    const int length = static_cast<int>(size < kRxBufferSize - 1 ? size : kRxBufferSize - 1);
-    std::memcpy(g_rxBuffer, data, static_cast<std::size_t>(length));
+    // behind them for the decoder's terminating zero. With bit 7 the length
+    // reaches the buffer's end and the decoder itself must keep that byte.
+    const bool wholeBuffer = flags & 128;
+    const std::size_t room = wholeBuffer ? kRxBufferSize : kRxBufferSize - 1;
+    const std::size_t replyBytes = size < room ? size : room;
+    std::memcpy(g_rxBuffer, data, replyBytes);
+    std::memset(g_rxBuffer + replyBytes, kRxFiller, kRxBufferSize - replyBytes);
+    const int length = static_cast<int>(wholeBuffer ? kRxBufferSize : replyBytes);
 
     ProceduryOgolne proc;
     const bool readDue = state == SendReadB || state == SendReadC || state == SendReadD;
